hoPrintMatrixCompact reads the elements of integer arrays as doubles. An int64 or uint64 array with large values is therefore printed with an exponent and a few decimals, so neighbouring values such as 9007199254740993 and 9007199254740992 look the same. One large element also pushes the small ones beside it into exponent form. Please print elements of the integer classes with all their digits, in the real and the imaginary part, since such values are often identifiers or bit patterns where each digit counts. Alignment, signs and the output for floating-point and logical arrays should stay as they are.

The comment at the top of the file states the cause directly: every element is read as a double, and one number format is picked for all real and imaginary parts together. That suits double and single arrays. For int64 and uint64 it goes wrong in two ways, because a double cannot hold all of their values and because the shared format is chosen for the whole array by magnitude.

The first loss happens on conversion. A double represents every whole number only up to 2^53, which is 9007199254740992. The int64 value 9007199254740993 becomes 9007199254740992 as soon as it is read, so no later choice of format can bring the last digit back. The fix therefore has to start where the elements are read, not where they are formatted.

The second loss is in the format. The comment on the choice of format says that numbers too large for the plain forms are written with an exponent. For an int64 row of 1 and 9007199254740993, elementTexts hands both values to chooseFormat as one set, and the large one probably sends both into exponent form, something like 1.0000e+00 and 9.0072e+15. I would still confirm the exact threshold in chooseFormat, but my solution does not depend on it.

The obvious smaller step is to raise that threshold so that larger whole numbers print plainly. I reject it for two reasons. It would still show 9007199254740992 for 9007199254740993, which is worse than an exponent because the wrong digits look exact. It would also change the output of double arrays, which nobody wants here.

Instead, integer arrays get their own way to text. integerTexts dispatches on the class, as asDoubles does, and calls std::to_string on each element in its own type. elementTexts takes this way when hvIsA(array, "integer") holds, which covers the eight integer classes and neither double nor single. Logical arrays are not in that group, so they stay with the doubles. I do not restrict the new way to the 64-bit classes, because one rule for all integers is easier to state, and the narrower types print the same plain digits anyway.

The two ways should share everything after the formatting, since alignment and the joining of complex parts are the same problem for both. At present alignedTexts takes a NumberFormat and doubles, so it cannot accept finished texts. I turn it into alignTexts, which only finds the widest text and pads the others in place. The padding itself does not change: "3" and "-12" still become "  3" and "-12".

The joining also depends on doubles today, because the sign comes from std::signbit and the magnitude from std::fabs. I move it into joinedTexts, which takes imaginary texts that may begin with a minus sign. It removes that sign, remembers " - " or " + ", aligns what is left and appends it with the unit. With 1-2i and 3+10i, the magnitudes are still " 2" and "10", and the results are still "1 -  2i" and "3 + 10i".

Taking the sign off the text also avoids a trap with the smallest int64. Negating -9223372036854775808 in its own type overflows, because the largest int64 is 9223372036854775807. As text, the imaginary part "-9223372036854775808" simply loses its first character and prints as " - 9223372036854775808i". No cast to an unsigned type is needed, and unsigned classes pass through the same lines without a special case.

The floating-point side needs care, because formatNumber alone would not reproduce today's signs. An imaginary -0.0 currently gives "0 - 0i", since std::signbit sees the sign that the printed magnitude lacks. A NaN with its sign bit set gets " + ". I keep that same condition and put "-" before the formatted magnitude when it holds, so joinedTexts finds exactly the sign that is written today. An infinite imaginary part works too, because the magnitude is formatted from std::fabs and the minus sign is added separately.

Take the row of 1 and 9007199254740993 again, now as int64. integerTexts gives "1" and "9007199254740993", the widest text has 16 characters, and alignTexts puts 15 spaces before the "1". Both values can be read in full, and the small one no longer changes its form because of its neighbour. As a double row, the same numbers still go through chooseFormat together, so their output stays as it is now.

Callers need no change, since hoPrintMatrixCompact keeps its signature. The fi display calls it with its values, and the host's object functions call it with an array; they notice a difference only for integer arrays whose values were too large for the plain form. Columns can become wider than before, up to 20 digits for the largest uint64, and I accept that because full digits are the purpose. The comments at the top of the file and on NumberFormat have to say that the shared format now applies to floating-point and logical arrays only.

Tests should pin down an int64 row with 1 and 9007199254740993, the largest uint64 value 18446744073709551615, and a complex int64 scalar whose imaginary part is the smallest int64. A double row holding the same large number should keep its present output, so that the two ways cannot be mixed up unnoticed. A complex double with an imaginary part of -0.0 and one with a negative NaN are worth including as well, because the code that handles their signs moves. A small int8 row with a negative value would confirm that ordinary integers still line up.

@@ -1,6 +1,7 @@
 /*
- * Prints a numeric, logical or char array in a compact text form. Every element is read as a
- * double, and one number format is picked for all real and imaginary parts together. The texts are
+ * Prints a numeric, logical or char array in a compact text form. Elements of the integer classes
+ * are written with all their digits. Floating-point and logical elements are read as doubles, and
+ * one number format is picked for all their real and imaginary parts together. The texts are
  * padded on the left to a shared width so that columns line up, and complex elements get a sign
  * and the magnitude of their imaginary part, aligned separately. Arrays of more than two
  * dimensions are printed page by page under a heading of their trailing subscripts, and char
@@ -24,7 +25,7 @@
 
 namespace {
 
-/// Writes a double to a buffer in the common format of the whole array.
+/// Writes a double to a buffer in the common format of a whole floating-point or logical array.
 using NumberFormat = int (*)(char*, std::size_t, double);
 
 /// Whole numbers as they are, others with four decimals, and those too large or small for that with an exponent.
@@ -71,6 +72,20 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
+/// The real or imaginary parts of an array of an integer class, with all their digits.
+std::vector<std::string> integerTexts(const hvArray* array, bool imaginary) {
+    std::vector<std::string> texts;
+    // Each element is written in its own type, because a double holds every whole number only up
+    // to 2^53. For example, 9007199254740993 would turn into 9007199254740992.
+    hvDispatchClass(hvGetClassID(array), [&]<class T>(std::type_identity<T>) {
+        const std::span<const T> data = imaginary ? hvGetTypedImagData<T>(array) : hvGetTypedData<T>(array);
+        texts.reserve(data.size());
+        std::transform(data.begin(), data.end(), std::back_inserter(texts),
+                       [](T value) { return std::to_string(value); });
+    });
+    return texts;
+}
+
 std::vector<double> asDoubles(const hvArray* array, bool imaginary) {
     std::vector<double> values;
     // hvDispatchClass calls the generic lambda with the element type of the array's class, and
@@ -84,25 +99,43 @@
     return values;
 }
 
-/// The numbers, right-aligned to one width.
-std::vector<std::string> alignedTexts(NumberFormat format, const std::vector<double>& values) {
-    // The first pass formats every value and finds the widest text. The second pass pads each text
-    // on the left to that width, so "3" and "-12" become "  3" and "-12".
-    std::vector<std::string> texts;
-    texts.reserve(values.size());
+/// Right-aligns the texts to one width.
+void alignTexts(std::vector<std::string>& texts) {
+    // The first pass finds the widest text. The second pass pads each text on the left to that
+    // width, so "3" and "-12" become "  3" and "-12".
     std::size_t width = 0;
-    for (const double value : values) {
-        texts.push_back(formatNumber(format, value));
-        width = std::max(width, texts.back().size());
+    for (const std::string& text : texts) {
+        width = std::max(width, text.size());
     }
     for (std::string& text : texts) {
         text.insert(0, width - text.size(), ' ');
     }
+}
+
+/// Aligns the real texts and appends the imaginary ones, which may begin with a minus sign; a real array has none.
+std::vector<std::string> joinedTexts(std::vector<std::string> texts, std::vector<std::string> imaginaryTexts) {
+    // The minus signs are taken off the imaginary texts so that they can be written between the
+    // parts. For 1-2i and 3+10i the real texts are "1" and "3" and the aligned magnitudes are " 2"
+    // and "10", which gives "1 -  2i" and "3 + 10i".
+    std::vector<const char*> signs;
+    for (std::string& text : imaginaryTexts) {
+        const bool isNegative = text.starts_with('-');
+        signs.push_back(isNegative ? " - " : " + ");
+        text.erase(0, isNegative ? 1 : 0);
+    }
+    alignTexts(texts);
+    alignTexts(imaginaryTexts);
+    for (std::size_t i = 0; i < imaginaryTexts.size(); ++i) {
+        texts[i] += signs[i] + imaginaryTexts[i] + "i";
+    }
     return texts;
 }
 
 /// The texts of all elements, of one width, with their signs and units below one another.
 std::vector<std::string> elementTexts(const hvArray* array) {
+    if (hvIsA(array, "integer")) {
+        return joinedTexts(integerTexts(array, false), integerTexts(array, true));
+    }
     const std::vector<double> real = asDoubles(array, false);
     const std::vector<double> imaginary = asDoubles(array, true);
     // The format is chosen from the real and imaginary parts together, so both halves of every
@@ -111,20 +144,18 @@
     all.insert(all.end(), imaginary.begin(), imaginary.end());
     const NumberFormat format = chooseFormat(all);
 
-    std::vector<std::string> texts = alignedTexts(format, real);
-    // Imaginary parts are formatted by magnitude so that their sign can be written between the
-    // parts. For 1-2i and 3+10i the real texts are "1" and "3" and the magnitudes are " 2" and
-    // "10", which gives "1 -  2i" and "3 + 10i".
-    std::vector<double> magnitudes = imaginary;
-    std::ranges::transform(magnitudes, magnitudes.begin(), [](double value) { return std::fabs(value); });
-    const std::vector<std::string> imaginaryTexts = alignedTexts(format, magnitudes);
-    for (std::size_t i = 0; i < imaginary.size(); ++i) {
+    std::vector<std::string> texts;
+    for (const double value : real) {
+        texts.push_back(formatNumber(format, value));
+    }
+    std::vector<std::string> imaginaryTexts;
+    for (const double value : imaginary) {
         // signbit also catches -0.0, which gives "0 - 0i". A NaN whose sign bit is set still gets
         // " + ".
-        const bool isNegative = std::signbit(imaginary[i]) && !std::isnan(imaginary[i]);
-        texts[i] += (isNegative ? " - " : " + ") + imaginaryTexts[i] + "i";
-    }
-    return texts;
+        const bool isNegative = std::signbit(value) && !std::isnan(value);
+        imaginaryTexts.push_back((isNegative ? "-" : "") + formatNumber(format, std::fabs(value)));
+    }
+    return joinedTexts(texts, imaginaryTexts);
 }
 
 /// The heading of a page: its subscripts in the third and further dimensions.
